In the added views, a click on a column title re-sorts the rows, but the highlight stays at its old row number and so ends up on a different device. The highlight is also not carried over when the user switches from a family or an opened file to all families, goes back to a family, or changes the data directory through Setup while all families are shown. In these cases the highlighted device should stay highlighted wherever the resulting table holds it, so that a user comparing devices does not lose their place. Sorting in the family view should stay as it is.

The highlight in the grid is a selection rectangle, and a rectangle knows only row numbers. RowHighlight(row) gives the cells from column 1 to the last in that one row, and nothing records which device the user meant. As long as the rows stand still this is enough. In the added views, however, FixedCellClick calls SortRowsByColumn on a title click, and that function rearranges the rows' cells. The code around the call does nothing about the selection, so the highlight stays at the old row number.

A small example shows the effect. Suppose an added view has three data rows named C, A and B, and the user highlights row 1, which is C. A click on the title of column 0 reorders the rows to A, B, C. Under the present lines the selection still has Top equal to 1, so A now looks chosen although the user never picked it. With the change, the selection becomes RowHighlight(3), which is where C has gone. This case is worse than losing the highlight, because the grid shows a wrong answer with full confidence.

The view changes have a related weakness. ShowAllFamilies enters the added view and reads all families, ShowFamilies and ChooseFamily clear the table and mark a family, and Setup reads all families again when the directory has moved. None of them remembers the highlighted device. ClearTable probably drops the selection too, since it is meant to return the grid to its empty state. A user who highlights a device in its family and then opens the joined table to compare it with others therefore has to search for it again.

The two situations need different ways of recognising a row. Across a sort the same cells are still there, so I can compare whole rows, and I can do it by cell id, because two cells of one grid hold the same text exactly when they hold the same id. Across a change of table the ids are useless, because the new table may bring another text pool, and the columns differ as well. There I need something both tables share, which is the device name in TTitleUnion::NameColumn together with the family that FamilyOfRow reports.

I could use name and family for the sort too and save a helper, but that would be wrong when a file lists one device name twice. With two rows called A that differ in another column, a search by name always finds the upper one, so a title click could move the highlight from the second A to the first. Comparing whole rows avoids this. Rows that are equal in every cell are told apart by counting how many of them stand above the highlighted one. The sort gives the order of a bubble sort of neighbours, and equal rows never pass each other there, so the same count finds the row afterwards.

For a change of table I accept the first row with the right name and family. A repeated name within one family cannot be resolved more exactly, since the joined table has other columns than the family's own table. The family still has to be part of the match, because two families may contain the same device name and the wrong one must not light up. For example, with "X1" highlighted in "PIC24F MCU", the joined table gets its highlight on the row that has both "X1" and "PIC24F MCU". If no such row exists, the search sets no selection.

The order of the steps matters, because FamilyOfRow answers according to FKind. In all families it reads the "Family" cell, and otherwise it takes the base name of the loaded file. The device must therefore be read before EnterAddedView or the assignment of FKind, and before the table is cleared. The search must run after the new table is in place, when FKind already describes it. In ShowFamilies and ChooseFamily that means after SetItemIndex, since marking a family runs the group's handler and the handler loads the table.

ChooseFamily needs some care when the family view is already shown. Choosing the family that is already marked does nothing today, and a search by name at that point could still move the highlight to an upper row with the same name. I therefore read the device only inside the branch that leaves an added view. Otherwise the name stays empty, and an empty name ends the search at once. The same rule covers a highlighted row of an empty grid, and ShowFamilies with no family to go back to, where a device with a name finds no match among empty cells.

I leave two paths alone on purpose. In the family view FixedCellClick hands the click to StringGrid1FixedCellClick, which is the main window's own behaviour with its own range errors, and this class should not add to it. Opening a file is a request for a table the user names, so ShowFile keeps its present steps. When the user goes from an opened file to all families or back to a family, the device is still carried over, because FamilyOfRow gives that file's name.

I set the selection directly instead of calling HighlightRow, since HighlightRow also draws at once. That is right for a click on a row, but here the window redraws after the action anyway. Without a highlight the sort does no extra work beyond a few comparisons. With one, it adds two passes over the rows that mostly stop at the first differing cell. The comment on the corner cell needs rewording, because a click there can now move an existing highlight.

Tests should pin the sort case in an added view, including two rows that share a name but differ elsewhere, and a sort without any highlight, which must leave the selection unchanged. For the view changes they should cover a device carried from a family to all families and back, a device whose family is not the one returned to, and a changed data directory in Setup. A ChooseFamily that raises must still raise as it does now. I would also check that sorting in the family view leaves the selection to its own handler.

@@ -8,6 +8,66 @@
 #include "ColumnSort.h"
 
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// The data row the grid highlights; 0 when it highlights none.
+int HighlightedRow(const TStringGrid &grid) {
+  const int row = grid.Selection().Top;
+  return row >= 1 && row < grid.RowCount() && grid.Selection() == grid.RowHighlight(row) ? row : 0;
+}
+
+// What names a device in every view; the name is empty when no device is highlighted.
+struct THighlightedDevice {
+  QString Name;
+  QString Family;
+};
+
+// To be read while `views` still tells the view of the table in the grid.
+THighlightedDevice ReadHighlight(const TGridViews &views, const TStringGrid &grid) {
+  const int row = HighlightedRow(grid);
+  if (row == 0) return {};
+  return {grid.Cells(TTitleUnion::NameColumn, row), views.FamilyOfRow(row)};
+}
+
+// Highlights the device's first row in the table now shown; without such a row nothing happens.
+void RestoreHighlight(const TGridViews &views, TStringGrid &grid, const THighlightedDevice &device) {
+  if (device.Name.isEmpty()) return;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cells(TTitleUnion::NameColumn, row) != device.Name || views.FamilyOfRow(row) != device.Family) continue;
+    grid.SetSelection(grid.RowHighlight(row));
+    return;
+  }
+}
+
+bool RowHolds(const TStringGrid &grid, int row, const std::vector<TStringGrid::TId> &cells) {
+  for (size_t col = 0; col < cells.size(); ++col)
+    if (grid.CellId(int(col), row) != cells[col]) return false;
+  return true;
+}
+
+// Sorts the rows; the highlight moves with its row. Whole rows are compared, because a file may
+// hold a device name twice. Equal rows never pass each other, so their count above tells them apart.
+void SortKeepingHighlight(TStringGrid &grid, int col) {
+  const int highlighted = HighlightedRow(grid);
+  std::vector<TStringGrid::TId> cells;
+  int equalAbove = 0;
+  if (highlighted > 0) {
+    for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.CellId(c, highlighted));
+    for (int row = 1; row < highlighted; ++row) equalAbove += RowHolds(grid, row, cells) ? 1 : 0;
+  }
+  SortRowsByColumn(grid, col);
+  if (highlighted == 0) return;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!RowHolds(grid, row, cells) || equalAbove-- > 0) continue;
+    grid.SetSelection(grid.RowHighlight(row));
+    return;
+  }
+}
+
+}  // namespace
 
 void TGridViews::EnterAddedView(TGridViewKind kind) {
   // Going from one added view to the other finds -1 here, which must not overwrite the family
@@ -26,8 +86,10 @@
 
 void TGridViews::ShowAllFamilies() {
   if (FKind == TGridViewKind::AllFamilies) return;
+  const THighlightedDevice device = ReadHighlight(*this, FForm.StringGrid1);
   EnterAddedView(TGridViewKind::AllFamilies);
   ReadAllFamilies();
+  RestoreHighlight(*this, FForm.StringGrid1, device);
 }
 
 void TGridViews::ShowFile(const QString &fileName) {
@@ -43,6 +105,7 @@
 
 void TGridViews::ShowFamilies() {
   if (FKind == TGridViewKind::Family) return;
+  const THighlightedDevice device = ReadHighlight(*this, FForm.StringGrid1);
   FKind = TGridViewKind::Family;
   FAllFamilies.reset();
   FForm.ClearTable();
@@ -51,16 +114,20 @@
   const int family = FFamilyToGoBackTo;
   FFamilyToGoBackTo = -1;
   FForm.RadioGroup1.SetItemIndex(family);
+  RestoreHighlight(*this, FForm.StringGrid1, device);
 }
 
 void TGridViews::ChooseFamily(int index) {
+  THighlightedDevice device;  // stays empty unless an added view is left
   if (FKind != TGridViewKind::Family) {
+    device = ReadHighlight(*this, FForm.StringGrid1);
     FKind = TGridViewKind::Family;
     FAllFamilies.reset();
     FForm.ClearTable();
     FFamilyToGoBackTo = -1;
   }
   FForm.RadioGroup1.SetItemIndex(index);
+  RestoreHighlight(*this, FForm.StringGrid1, device);
 }
 
 void TGridViews::Setup() {
@@ -75,7 +142,11 @@
   const bool moved = choice.DataDirectory != FForm.DataDirectory;
   FForm.DataDirectory = choice.DataDirectory;
   FFamilyToGoBackTo = choice.Selection;
-  if (moved && FKind == TGridViewKind::AllFamilies) ReadAllFamilies();
+  if (moved && FKind == TGridViewKind::AllFamilies) {
+    const THighlightedDevice device = ReadHighlight(*this, FForm.StringGrid1);
+    ReadAllFamilies();
+    RestoreHighlight(*this, FForm.StringGrid1, device);
+  }
 }
 
 void TGridViews::FixedCellClick(int col, int row) {
@@ -83,8 +154,9 @@
     FForm.StringGrid1FixedCellClick(col, row);
     return;
   }
-  // The corner cell (0, 0) meets only the first test: it sorts by column 0 and highlights nothing.
-  if (row == 0) SortRowsByColumn(FForm.StringGrid1, col);
+  // The corner cell (0, 0) meets only the first test: it sorts by column 0 and highlights no
+  // other device.
+  if (row == 0) SortKeepingHighlight(FForm.StringGrid1, col);
   if (col == 0 && row >= 1) FForm.HighlightRow(row);
 }
 
